The tests for the recorded-lesson window's bar never use the keyboard's seek, `PlayerControl::seekTo`, although viewers move through a lesson with it. A wrong scale or a slider left held after a key press would go unnoticed here. Please cover a keyboard seek backward and forward from the middle of a video, checking the slider, the start of the next watched range and the player's time. Also cover a seek to the very end, which should stop the video as a release there does, and a position tick that arrives after a keyboard seek.

The bar tests drive `PlayerControl` through slider presses, slider releases and position ticks. In `positionTicks`, a tick of 0.5 puts the slider at 50000, and a tick of 0.25 that arrives while the slider is held leaves it at 100. The control has a third way to move the video, `seekTo`, which is the keyboard's seek. None of the test slots is named for it, and `positionTicks` does not call it either.

The gap matters because `seekTo` has its own unit. Its header comment says it takes a place in millionths of the length, puts that place on the slider's scale and releases there. The slider runs from 0 to 100000, so there is a conversion by ten that neither a press nor a release goes through. If that factor were wrong, the existing tick checks would still pass, because they set the slider from a fraction instead.

I call the control's public `seekTo` directly instead of sending key events to the window. The window's own handler is private, and key events would bring focus and the delay before the keys reach the video into a test about the bar. The existing checks already call `onSliderPressed` and `onPositionChanged` on the control in the same way, so this fits the file.

For the ordinary seek I start in the middle of the 10000-second clip, with the player paused at 5000000 ms, and use one row that goes back and one that goes forward. Starting from the middle tells the two directions apart. Pausing lets me compare the play time exactly, whereas a running video would need a tolerance. The row with 250000 millionths should give slider value 25000 and 2500000 ms, and the row with 750000 should give 75000 and 7500000 ms. Both are exact fractions, so no check rests on how the control rounds.

Each row pins three results. The slider value proves the conversion, `rangeStart` proves that the next watched range begins where the key landed, and `GetPlayTime` proves that the player itself moved. I read the first two straight after the call, before the event loop can deliver a tick from the engine. The play time needs a waiting comparison, because libvlc carries out a seek asynchronously. I do not check how the range before the seek is closed, because the header does not spell that out for a seek without a press.

The end gets a test of its own, because it expects a different outcome and should start from a playing video. With 1000000 millionths the slider goes to its maximum and 0 ms of the video are left, which is inside the 100 ms of `kReleaseEndMs`. The control should therefore stop the video. I expect the player to be closed, the replay button to be shown instead of the play button, and exactly one state change carrying `StoppedAtEnd`. The slider must also be free afterwards.

The tick case belongs in `positionTicks`, between the free tick and the press. After the tick to 50000, a seek to 250000 millionths should show 25000, and a following tick of 0.75 should move the slider to 75000. If a keyboard seek left the slider held, that tick would be ignored and the value would stay at 25000. The press that follows sets its own slider value of 100, so the held case still checks what it checks today.

Two other parts of the file have to follow. The new cases need their declarations among the private slots, since Qt Test runs only what is declared there, and the data function must carry the `_data` suffix to be paired with its test. The comment at the top lists what the file covers, so it should name the keyboard's seek too. No existing check is loosened, and no production code has to change.

@@ -3,8 +3,9 @@
 // a release leaving 100 or 101 ms of the video, the end signalled with 2999
 // or 3000 ms left, position ticks with and without the slider held, the
 // lesson's marks (an annotation or the time, a user of neither kind, read
-// once per opened video), the speed chosen, reset and refused, and the
-// watched ranges of a press and a release.
+// once per opened video), the speed chosen, reset and refused, the watched
+// ranges of a press and a release, and the keyboard's seek to a place and to
+// the end.
 
 #include "standalonetest.h"
 
@@ -65,6 +66,9 @@
     void marks();
     void speed();
     void rangesOfAPressAndARelease();
+    void keyboardSeek_data();
+    void keyboardSeek();
+    void keyboardSeekToTheEnd();
 
 private:
     // The local clip of that many seconds opened in the window; its length.
@@ -190,6 +194,11 @@
     CustomSlider *slider = m_window->controlBar()->videoSlider;
     control->onPositionChanged(0.5f);
     QCOMPARE(slider->value(), 50000);
+    // A keyboard seek leaves the slider free: the next tick moves it.
+    control->seekTo(250000);
+    QCOMPARE(slider->value(), 25000);
+    control->onPositionChanged(0.75f);
+    QCOMPARE(slider->value(), 75000);
     control->onSliderPressed(0);
     slider->setValue(100);
     control->onPositionChanged(0.25f);
@@ -283,5 +292,47 @@
     QVERIFY(control->takePlayedRanges().size() == 1);
 }
 
+void TestRewindoBar::keyboardSeek_data()
+{
+    QTest::addColumn<int>("millionths");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qint64>("place");
+    QTest::newRow("back to a quarter") << 250000 << 25000 << qint64(2500000);
+    QTest::newRow("on to three quarters") << 750000 << 75000 << qint64(7500000);
+}
+
+void TestRewindoBar::keyboardSeek()
+{
+    QFETCH(int, millionths);
+    QFETCH(int, value);
+    QFETCH(qint64, place);
+    QCOMPARE(open(kShortSeconds), qint64(kShortSeconds) * 1000);
+    VLCPlayer *player = m_window->player();
+    PlayerControl *control = m_window->getPlayerControl();
+    // Held still in the middle, so that the play time can be compared exactly.
+    player->Pause();
+    QTRY_COMPARE(player->GetPlayState(), int(VLCPlayer::StatePaused));
+    player->SetPlayTime(5000000);
+    QTRY_COMPARE(player->GetPlayTime(), 5000000LL);
+    control->seekTo(millionths);
+    QCOMPARE(m_window->controlBar()->videoSlider->value(), value);
+    QCOMPARE(control->rangeStart(), place);
+    QTRY_COMPARE(player->GetPlayTime(), place);
+}
+
+void TestRewindoBar::keyboardSeekToTheEnd()
+{
+    QVERIFY(open(kShortSeconds) > 0);
+    PlayerControl *control = m_window->getPlayerControl();
+    QSignalSpy states(control, &PlayerControl::sigPlayerStateChanged);
+    control->seekTo(1000000);
+    QVERIFY(!m_window->player()->IsOpen());
+    QVERIFY(!m_window->controlBar()->restartPlayBtn->isHidden());
+    QVERIFY(m_window->controlBar()->startOrPauseBtn->isHidden());
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first().first().value<PlayerControl::PlayerState>(), PlayerControl::StoppedAtEnd);
+    QVERIFY(!control->sliderHeld());
+}
+
 QTEST_MAIN(TestRewindoBar)
 #include "tst_rewindobar.moc"
